The tests of the panels' editing rules leave several rules without direct cases: when the node, member and load lists are full, whether a node is in use, how a typed load member number is read, and which section types, moduli, load members, load kinds and load values are accepted. A slip at one of these limits, such as one load too many or a tiny value that the solver reads as 0, would go unnoticed here. Please cover these rules at their boundaries, with the program's behaviour and the existing checks left as they are.

These tests exercise what the panels do to the model, but they stop short of the small predicates that decide whether an entry is allowed at all. The frame editing header declares NodeListFull, MemberListFull, LoadListFull, NodeInUse, LoadMemberOf, SectionTypeOk, ModulusOk, LoadMemberOk, LoadKindOk and LoadValueOk, and the opening comment of the tests mentions neither list limits nor accepted values. The header also says that a problem file holding a value the entries refuse is refused as a whole. A wrong boundary therefore affects more than one text box.

The rules are already stated in the header, so the need is for cases and not for new behaviour. I take each expected result from a stated rule and leave out inputs that the wording does not settle. For example, I pin that SectionTypeOk takes 1 and 2 and refuses -1 and 3. I do not pin 0, because the model uses 0 for no section type and the comment on SectionTypeOk does not mention it.

The list limits are the simplest part. Each predicate compares its count with its own constant by >=, so the useful inputs are the last count with room and the first count without it. With NodeCount and MemberCount at 49 and LoadCount at 99, all three must answer false. Raising NodeCount to 50 must then turn only NodeListFull true, and raising the other two counts in turn must do the same for their lists. Going one list at a time also catches a predicate that reads the wrong count, which setting all three counts together would hide. I write the limits as literal numbers, so that a changed constant shows up as a failing case.

NodeInUse fits into the existing deletion of a free node. There the members are 1-2, 4-5 and 5-1, so nodes 1, 2, 4 and 5 are ends and node 3 is not. Today the setup only shows that DeleteNode accepts node 3. Asking NodeInUse just before the deletion states the reason for that acceptance. The function takes the model as const, so the question cannot disturb the deletion checks that follow.

LoadMemberOf belongs next to the support angles, because both round halves to even and both have to fit 16 bits. They differ in how they report a number that does not fit. SupportAngleOf yields an empty optional, while LoadMemberOf returns 0, which names no member. That difference is easy to lose if somebody later merges the parsing, so the same edge texts are worth repeating for the load panel.

Two inputs show the effect. For "2.5" the rounding goes to the even neighbour, so the expected member is 2, whereas "1.5" also gives 2 from below. For "32767.5" the rounded number is 32768, which is outside 16 bits, so the expected member is 0, while "32767.4" still gives 32767. At present neither text is passed to LoadMemberOf in these checks, so a version that cuts the fraction off or wraps around would pass them. With the new cases it would fail on the text that exposes it.

A number such as 99 also needs care. LoadMemberOf returns it unchanged, because it only reads the text, and LoadMemberOk is what limits a load to slots 1 to 50. I therefore expect 99 from the reader, and check 50 and 51 on either side of the slot limit separately. Slot 3 is accepted too, since the header leaves the question of whether the member exists to the calculation.

For load kinds I extend the existing text checks instead of starting a separate table. Kinds 1, 2 and 3 must be accepted by LoadKindOk, and the text from KindText must lead back to the same kind through KindOfText. Kinds -1, 0 and 4 must be refused and have an empty text. This ties the accepted kinds to the kinds the box can name, so one cannot grow without the other.

The numeric acceptance rules depend on what survives as a single. LoadValueOk must refuse 1e-46 of either sign, because it is 0 as a single although it is not 0 as a double, and it must accept 1e-30, which a single still holds. For ModulusOk, 1e-60 GPa remains far below the smallest single even after conversion to kN/m², and 1e39 lies above the single range, so both are refused along with 0 and -210. I keep away from values close to the single limits, where the order of conversion and range check could matter.

I considered driving these rules through whole panel operations, but the functions are declared separately precisely because they need no form, and direct calls name the broken rule at once. The existing expectations stay as they are. Besides the cases, only the opening comment has to change, so that it also mentions the list limits and the values the entries take.

@@ -1,6 +1,7 @@
 // The panels' editing rules on the model: deletions that keep references
-// whole, the end order of a member, typed numbers, load kinds and the
-// direction words of a load as its member lies.
+// whole, the limits of the lists, the end order of a member, typed numbers,
+// load kinds, the values the entries take and the direction words of a load
+// as its member lies.
 #include "topics/frame/frame_edit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   SetMembers({{1, 2}, {4, 5}, {5, 1}});
   m.nodes[4].Fx = 7, m.nodes[5].SupportKind = kPin;
   m.ResultsReady = -1;
+  for (int n : {1, 2, 4, 5}) EXPECT_TRUE(NodeInUse(m, n)) << n;
+  EXPECT_FALSE(NodeInUse(m, 3));
   ASSERT_TRUE(DeleteNode(m, 3));
   EXPECT_EQ(m.NodeCount, 4);
   EXPECT_EQ(m.nodes[3].X, 3000);
@@ -136,6 +139,24 @@
   EXPECT_EQ(m.ResultsReady, 0);
 }
 
+TEST_F(FrameEditTest, EachListIsFullAtItsOwnLimit) {
+  // Room for one more in every list.
+  m.NodeCount = 49, m.MemberCount = 49, m.LoadCount = 99;
+  EXPECT_FALSE(NodeListFull(m));
+  EXPECT_FALSE(MemberListFull(m));
+  EXPECT_FALSE(LoadListFull(m));
+  // One list after the other fills; the rest keep their room.
+  m.NodeCount = 50;
+  EXPECT_TRUE(NodeListFull(m));
+  EXPECT_FALSE(MemberListFull(m));
+  EXPECT_FALSE(LoadListFull(m));
+  m.MemberCount = 50;
+  EXPECT_TRUE(MemberListFull(m));
+  EXPECT_FALSE(LoadListFull(m));
+  m.LoadCount = 100;
+  EXPECT_TRUE(LoadListFull(m));
+}
+
 TEST_F(FrameEditTest, EndOrder) {
   // Node 1 lower left, 2 upper right, 3 lower right, 4 upper left, 5 right of 1.
   SetNodes({{0, 0}, {3000, 3000}, {3000, 0}, {0, 3000}, {6000, 0}});
@@ -189,6 +210,15 @@
       {"1e400", std::nullopt},
   };
   for (const auto& a : angles) EXPECT_EQ(SupportAngleOf(a.text), a.angle) << a.text;
+  // A load's member: rounded like the angle, but 0 when it does not fit.
+  const struct {
+    const char* text;
+    std::int16_t member;
+  } load_members[] = {
+      {"2", 2},   {" 3", 3},          {"1.5", 2},     {"2.5", 2},   {"99", 99},   {"-7", -7},
+      {"abc", 0}, {"32767.4", 32767}, {"32767.5", 0}, {"40000", 0}, {"-40000", 0}, {"1e400", 0},
+  };
+  for (const auto& l : load_members) EXPECT_EQ(LoadMemberOf(l.text), l.member) << l.text;
 }
 
 TEST_F(FrameEditTest, LoadKindsByTheirTexts) {
@@ -204,6 +234,29 @@
   EXPECT_EQ(KindText(-1), "");
   const std::pair<int, const char*> table[] = {{1, "均布力"}, {2, "集中力"}, {3, "集中轴力"}, {-1, ""}, {0, ""}};
   for (auto [kind, text] : table) EXPECT_EQ(KindTableText(kind), text) << kind;
+  // The kinds a load may have are the ones the kind box names.
+  for (int kind : {1, 2, 3}) {
+    EXPECT_TRUE(LoadKindOk(kind)) << kind;
+    EXPECT_EQ(KindOfText(KindText(kind)).value_or(0), kind);
+  }
+  for (int kind : {-1, 0, 4}) {
+    EXPECT_FALSE(LoadKindOk(kind)) << kind;
+    EXPECT_EQ(KindText(kind), "") << kind;
+  }
+}
+
+TEST_F(FrameEditTest, ValuesTheEntriesTake) {
+  for (double type : {1.0, 2.0}) EXPECT_TRUE(SectionTypeOk(type)) << type;
+  for (double type : {-1.0, 3.0}) EXPECT_FALSE(SectionTypeOk(type)) << type;
+  // 1e-60 is 0 as a single, 1e39 is beyond the range of one.
+  for (double e : {0.5, 210.0}) EXPECT_TRUE(ModulusOk(e)) << e;
+  for (double e : {0.0, -210.0, 1e-60, 1e39}) EXPECT_FALSE(ModulusOk(e)) << e;
+  // Any member slot will do, whether or not the member exists.
+  for (int member : {1, 3, 50}) EXPECT_TRUE(LoadMemberOk(member)) << member;
+  for (int member : {-7, 0, 51}) EXPECT_FALSE(LoadMemberOk(member)) << member;
+  // Either sign, but not 0 as a single.
+  for (double value : {50.0, -10.0, 1e-30}) EXPECT_TRUE(LoadValueOk(value)) << value;
+  for (double value : {0.0, 1e-46, -1e-46}) EXPECT_FALSE(LoadValueOk(value)) << value;
 }
 
 TEST_F(FrameEditTest, DirectionWordsAsTheMemberLies) {
